When names are resolved by the walk instead of by the kernel, a path that ends in "/" or "/." is treated as if that ending were absent. "notes.txt/" opens the regular file, creating "new.txt/" makes a file, and a link written as "latest/" is not followed when O_NOFOLLOW is set. The same ending is lost when it stands in a link's target. openat2 refuses or follows these names, so one command behaves differently from host to host. The walk should treat such endings as the kernel does, with the same errno values, and leave other names alone.

The walk in OpenByWalk exists to give the answer that openat2 gives with RESOLVE_BENEATH on hosts where that call is unavailable. The header comment on OpenBeneath promises this: the walk "does the same". For paths whose last component is an ordinary name the code keeps that promise, but it loses information when the path ends in a separator or in a "." component.

The cause is the first line of the function, which splits the path with PathParts. That splitter drops empty and "." parts, because they name the folder itself. In the middle of a path this is harmless, since the part before them is opened with O_DIRECTORY anyway. At the end it is not harmless, because a trailing "/" or "/." is how a path states that its last name must be a folder. Once the deque is filled, "notes.txt", "notes.txt/" and "notes.txt/." are the same single part.

Take "notes.txt/" with O_RDONLY, where notes.txt is a regular file. Today pending holds just "notes.txt", so last is true as soon as that part is taken. The part is no link, and the function returns openat on "notes.txt" with the caller's flags plus O_NOFOLLOW and O_CLOEXEC, which succeeds. The kernel's own resolution of the same string fails with ENOTDIR. With the ending remembered, the final openat also carries O_DIRECTORY, and the walk fails with ENOTDIR too.

Creation is the more visible case, because it leaves something on disk. With O_RDWR | O_CREAT and the path "new.txt/", the present walk creates a regular file called new.txt. The kernel refuses any creating open whose last name is followed by a slash, with EISDIR, whether or not the name exists. O_DIRECTORY is the wrong tool for this case, since combining it with O_CREAT has not behaved the same in all kernel versions. The walk should therefore return EISDIR itself, before it asks anything about the name.

The third case concerns links. The condition that leaves a final link alone tests last together with O_NOFOLLOW or O_EXCL. For "latest/" with O_PATH | O_NOFOLLOW, where latest is a link to the folder v2, the present code goes straight to openat and returns a descriptor of the link itself. The kernel follows a link that has a slash after it even under O_NOFOLLOW, because the slash asks for the folder behind it. The new condition follows the link, takes "v2" as the last part and opens that folder.

Link targets pass through the same splitter, so they lose their ending in the same way. If data is a link whose target is "notes.txt/", opening "data" succeeds today and should fail with ENOTDIR. The opposite direction matters as well: when the path is "data/" and the target is plain "notes.txt", the demand for a folder comes from the path and must survive the substitution. The knowledge therefore has to be sticky: a target can add the demand, but it can never remove it.

A target's trailing slash counts only when the link was the last part. If more parts follow, the target is entered as a folder anyway, and its slash says nothing about the final name. For "dir/file", where dir is a link to "real/", the slash must not make file a folder. Whether anything is still pending at the moment of substitution is exactly the test needed, so the code that inserts the target's parts is the right place to decide it.

I considered turning both endings into a trailing "." part, which would be the smallest change. It would make "name/" enter the folder and then open "." inside it. That needs search permission on the folder, which the kernel does not require for "name/", so a folder that is readable but not searchable would start to fail. It would also report ENOENT or ENOTDIR for a creating open where the kernel says EISDIR. So the slash becomes a flag, and only the explicit "." becomes a part.

For "/." the part is the accurate model. The kernel enters the name before it and then resolves "." there. With "." kept at the end, the name before it is no longer last, so the existing folder opening rejects a regular file with ENOTDIR and the existing link branch follows a link. The loop then skips the ".", and the final openat on "." applies the caller's flags. For "new.txt/." with O_CREAT the result is ENOENT when new.txt does not exist, because the folder opening fails first.

Another option is to change PathParts so that it keeps the ending. It is the program's common splitter, used for archive names as well, and dropping those parts is its documented behaviour. Changing it would reach far beyond this problem. Checking for a trailing slash once at the top of OpenBeneath would not work either, because it would miss link targets. I prefer a small class beside WalkFolder that owns the deque and the flag, so the path and every link target enter the walk through one function.

A few endings need care. A path of only slashes, or an empty one, has no last name, so the ending analysis must stop when find_last_not_of finds nothing. A name such as "a." or ".." also ends in a dot but is not a "." component, so the character before the dot has to be a slash, or the dot must be the first character. For "a/./" the "." part is added and the flag is set too, which is harmless, because a is then not the last part. A path that ends in "../" is equally safe: the ".." branch runs before the flag is consulted.

Names without such an ending keep their present path through the loop. EndsInFolder is false for them, the link condition reduces to the one used today, and the final openat receives the same flags. The limit on links is counted in the same place as before. The comment above the last openat does need a correction, since a path that ends in "/." now arrives there too.

Callers should need no change. They hand OpenBeneath flags and a path and read errno on failure, and where openat2 works they already receive these answers. The errno values probably map to codes through CodeOf in the usual way, so a name typed with a trailing separator should end in the same message on both kinds of host. Whether such a name reaches OpenBeneath untouched depends on the name handling above it, which remains to be checked.

A test should run the same table of paths with ResolveNamesByWalk on and off and compare the results. It should cover a regular file, a folder, a missing name and a link, each plain, with "/" and with "/.", and both with and without O_CREAT. It should also cover a last link whose target ends in "/", and a link to "real/" in the middle of a path, where the file beneath must still open. After each refused creation, the test should check that no file was made.

@@ -48,6 +48,40 @@
   int own_ = -1;
 };
 
+// The parts a walk has still to take. PathParts drops what stands after a
+// path's last name, but there the kernel asks for a folder: "name/" must be
+// one, and "name/." enters it. The slash is kept as a flag, the "." as a part.
+class WalkParts {
+ public:
+  explicit WalkParts(std::string_view path) { PutFirst(path); }
+  bool Empty() const { return parts_.empty(); }
+  // Whether a slash follows the last name, in the path or in the target of a
+  // link that stood last; once asked for, a folder stays asked for.
+  bool EndsInFolder() const { return endsInFolder_; }
+  std::string Take() {
+    std::string part = parts_.front();
+    parts_.pop_front();
+    return part;
+  }
+  // Puts the parts of a path before those left: the path walked, or a link's
+  // target in the place of the link.
+  void PutFirst(std::string_view path) {
+    std::vector<std::string> parts = PathParts(path, "/");
+    const size_t end = path.find_last_not_of('/');
+    if (end != std::string_view::npos) {
+      if (path[end] == '.' && (end == 0 || path[end - 1] == '/')) parts.emplace_back(".");
+      // With parts left behind it, the path is entered as a folder anyway, and
+      // its slash says nothing of the last name.
+      if (parts_.empty() && end + 1 < path.size()) endsInFolder_ = true;
+    }
+    parts_.insert(parts_.begin(), parts.begin(), parts.end());
+  }
+
+ private:
+  std::deque<std::string> parts_;
+  bool endsInFolder_ = false;
+};
+
 int Fail(int error) {
   errno = error;
   return -1;
@@ -56,16 +90,16 @@
 // The walk: every part opened with O_NOFOLLOW from the one before, so a link
 // put in place meanwhile makes the opening fail; a link met is read and its
 // parts taken in its place, and one that is absolute or climbs above the
-// root leads outside (EXDEV).
+// root leads outside (EXDEV). A last name with "/" or "/." after it, in the
+// path or in a link's target, is a folder's, as it is to the kernel.
 int OpenByWalk(int root, const std::string& path, int flags, mode_t mode) {
-  const std::vector<std::string> named = PathParts(path, "/");
-  std::deque<std::string> pending(named.begin(), named.end());
+  WalkParts pending(path);
   std::vector<std::string> beneath;  // the folders entered, below the root
   WalkFolder folder(root);
   int links = 0;
-  while (!pending.empty()) {
-    const std::string part = pending.front();
-    pending.pop_front();
+  while (!pending.Empty()) {
+    const std::string part = pending.Take();
+    if (part == ".") continue;  // the folder before it has been entered
     if (part == "..") {
       if (beneath.empty()) return Fail(EXDEV);
       beneath.pop_back();
@@ -79,28 +113,36 @@
       }
       continue;
     }
-    const bool last = pending.empty();
+    const bool last = pending.Empty();
+    // "name/": no file is made under such a name, whether it exists or not,
+    // and a link there is followed whatever the flags say.
+    const bool folderOnly = last && pending.EndsInFolder();
+    if (folderOnly && (flags & O_CREAT) != 0) return Fail(EISDIR);
+    const bool keepsLink = last && !folderOnly && (flags & (O_NOFOLLOW | O_EXCL)) != 0;
     struct stat status {};
     const bool isLink = fstatat(folder.Fd(), part.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
                         S_ISLNK(status.st_mode);
-    if (isLink && !(last && (flags & (O_NOFOLLOW | O_EXCL)) != 0)) {
+    if (isLink && !keepsLink) {
       if (++links > MaxLinks) return Fail(ELOOP);
       std::array<char, 4096> target{};
       const ssize_t length = readlinkat(folder.Fd(), part.c_str(), target.data(), target.size());
       if (length < 0 || static_cast<size_t>(length) >= target.size()) return Fail(ELOOP);
       if (target[0] == '/') return Fail(EXDEV);
-      const std::vector<std::string> inner =
-          PathParts(std::string_view(target.data(), static_cast<size_t>(length)), "/");
-      pending.insert(pending.begin(), inner.begin(), inner.end());
+      pending.PutFirst(std::string_view(target.data(), static_cast<size_t>(length)));
       continue;
     }
-    if (last) return openat(folder.Fd(), part.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (last) {
+      // A file under a name that asks for a folder fails with ENOTDIR.
+      const int folderFlag = folderOnly ? O_DIRECTORY : 0;
+      return openat(folder.Fd(), part.c_str(), flags | folderFlag | O_NOFOLLOW | O_CLOEXEC, mode);
+    }
     const int fd = openat(folder.Fd(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return -1;
     folder.Replace(fd);
     beneath.push_back(part);
   }
-  // The path named the root or a folder reached through ".." and links.
+  // The path named the root, a folder reached through ".." and links, or one
+  // entered by a "/." at the end.
   return openat(folder.Fd(), ".", flags | O_CLOEXEC, mode);
 }
 
